apart_from_selection promises that the current files, the selected superelement, the directory and the written log are as they were once BODY is done. Today that holds only when BODY returns normally. If BODY throws, the command is left with BODY's selection and its log stays switched off. In addition, a log that BODY ends is half revived afterwards, and one that BODY begins loses its ledger. Please make the selection and the log come back when BODY leaves by an exception too, with the exception still reaching the caller, and let a log ended or begun inside BODY stand as BODY left it.

apart_from_selection copies the whole ResultFileControl into kept, saves the ledger pointer in logging, sets the log's ledger to null, clears the selection and calls body(). Everything that puts the state back comes after that call as ordinary statements. If body() throws, none of those statements runs. The caller then gets an exception together with a directory that belongs to BODY and a log that no longer hands anything on.

An exception here is a realistic case. BODY selects superelements and reads records, and header_at is documented to throw std::out_of_range on a bad index. Any vector that BODY fills can also throw std::bad_alloc. A command that catches such an error further up and carries on would work on the wrong selection. Its later puts would go past the ledger without any sign, so the check of what it wrote would be incomplete.

The second weakness is the last statement, which assigns logging back unconditionally. The header says that end_written_log ends the log, and that beginning another one does so too. If BODY ends the log, the final assignment puts the old pointer back next to a file number of 0. The owner of that ledger may have destroyed it by then. If BODY begins a new log, its file number survives but its ledger is replaced by the earlier one.

The direct remedy for the exception would be a try block around body() with a catch that restores and rethrows. That needs the restoring code twice, or a helper called from two places, and it does not cover a failure during the clearing itself. Destructors suit this better, because the same code then runs on both ways out. I use two small classes: LogPaused for the log and SelectionKept for the file table. The log has its own rule for when to restore, and mixing it into the selection would hide that rule.

Clearing the selection and putting it back become two functions, select_nothing and select_again. The statements inside them stay as they are, apart from one. apart_from_selection then reads as its own description: pause the log, keep the selection, select nothing, run BODY. Since select_nothing is called after both objects exist, even a throw from within the clearing is undone.

The order of the two objects matters. LogPaused is constructed first, so if copying the ResultFileControl runs out of memory, the destructor of LogPaused still gives the ledger back, and the selection has not been touched yet. Destruction runs in reverse: the selection returns first and the ledger after it. That is the order the present statements follow, so nothing that happens during the restoring is handed to the ledger.

The one statement that changes in the restoring part is the assignment from kept. A copy there may allocate, because the ResultFileControl holds vectors in its mark and its slot run, and an exception that escapes a destructor ends the program. Moving the kept value avoids the allocation. This is safe because kept.directory_generation is read before the move, and the lines after the move use only rf, generation and icdpt. It needs the utility header for std::move.

Take a log on file 1 with ledger L, a directory generation of 40, and a BODY that raises the generation to 45 and then throws. Under the present lines the generation stays at 45, the directory is still the one BODY built, and the ledger is null. With the destructors, the kept selection is back, the generation is 46, the ledger is L again, and the exception continues to the caller. A BODY that returns normally from the same state gives 46 and L both today and afterwards.

Now take the same log and a BODY that calls end_written_log. The log is then file 0 with a null ledger. At present the last assignment makes it file 0 with ledger L, so a routine that tests only the pointer would call into a ledger that may be gone. LogPaused gives the ledger back only if the ledger is still null and the file is still the one it saw at the start. Here the file is 0 and not 1, so the log stays off. If BODY begins a log on file 2 with ledger M, the pointer is not null and that log stands.

Nested calls keep working under this rule. The inner LogPaused sees a null ledger and the outer file number, and puts the null back. The outer one then finds the state as it left it and restores L. One odd case cannot be told apart: a BODY that begins a log on the same file with a null ledger looks exactly like a paused log, so the earlier ledger returns, as it does today. I accept that, because a log without a ledger is off anyway and I know of no reason to begin one like that.

For callers, the signature and the result of a BODY that returns normally and leaves the log alone are the same. The check in services/refcheck.cpp passes a lambda that probably only reads, so it should notice a difference only when something throws. Two things are noticeable elsewhere: the state after an exception, and a log begun or ended inside BODY. ICDPT still takes over the array that BODY caused to be set up when there was none before, and this now applies after an exception as well.

A test should declare a file, select a superelement and begin a log with a counting ledger. It should then run a BODY that changes the selection and throws, and check that the exception arrives, that the file information and the directory entries match those from before, and that a later put reaches the ledger. An empty std::function is a cheap variant, since calling it throws std::bad_function_call. Further cases should end the log inside BODY and expect silence afterwards, begin another one and expect its ledger to receive the next put, and nest two calls.

@@ -3,6 +3,7 @@
 #include "resultdata/written.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resultdata/internal/state.h"
 
@@ -25,6 +26,24 @@
 
 // What is put on FILE into directory entry J is handed on.
 bool watched(Word file, Word j) { return rd::log_watches(file) && j >= 1 && j <= kMaxDataGroups; }
+
+// The log held back while this lives: nothing is handed to its ledger.
+// Afterwards the ledger is back, unless the log was ended or another one
+// begun meanwhile: that stands, as the ledger may be gone by then.
+class LogPaused {
+public:
+    LogPaused() : file_(log_state().file), ledger_(log_state().ledger) { log_state().ledger = nullptr; }
+    ~LogPaused() {
+        WrittenLogState& s = log_state();
+        if (s.ledger == nullptr && s.file == file_) s.ledger = ledger_;
+    }
+    LogPaused(const LogPaused&) = delete;
+    LogPaused& operator=(const LogPaused&) = delete;
+
+private:
+    Word file_;
+    WrittenLedger* ledger_;
+};
 
 }  // namespace
 
@@ -83,11 +102,11 @@
 
 void end_written_log() { log_state() = WrittenLogState{}; }
 
-void apart_from_selection(const std::function<void()>& body) {
+namespace {
+
+// The file table as a BODY run apart from the selection finds it.
+void select_nothing() {
     ResultFileControl& rf = result_files();
-    const ResultFileControl kept = rf;
-    WrittenLedger* const logging = log_state().ledger;
-    log_state().ledger = nullptr;
     // No file current, no superelement selected, an empty directory: what
     // BODY selects is read afresh from the file, and nothing of the
     // command's selection is released (released tables would give back
@@ -106,16 +125,44 @@
     rf.mark = SuperelementMark{};
     rf.slot_run = ResultFileControl::SlotRun{};
     directory_changed();
-    body();
+}
+
+// The file table as it was KEPT before BODY; what BODY selected is
+// forgotten. KEPT is moved from: nothing is allocated here, so that this
+// can run while an exception of BODY is on its way.
+void select_again(ResultFileControl& kept) {
+    ResultFileControl& rf = result_files();
     // Every look-up made before BODY or in it is void: the generation after
     // both is new.
     const Word generation = std::max(rf.directory_generation, kept.directory_generation) + 1;
     const Word icdpt = rf.ICDPT;
-    rf = kept;
+    rf = std::move(kept);
     if (rf.ICDPT == 0) rf.ICDPT = icdpt;
     rf.directory_generation = generation;
     rf.slot_run = ResultFileControl::SlotRun{};
-    log_state().ledger = logging;
+}
+
+// The selection of the command, kept while this lives and put back at its
+// end, whether BODY returned or threw.
+class SelectionKept {
+public:
+    SelectionKept() : kept_(result_files()) {}
+    ~SelectionKept() { select_again(kept_); }
+    SelectionKept(const SelectionKept&) = delete;
+    SelectionKept& operator=(const SelectionKept&) = delete;
+
+private:
+    ResultFileControl kept_;
+};
+
+}  // namespace
+
+void apart_from_selection(const std::function<void()>& body) {
+    // The selection goes back first, the ledger after it.
+    const LogPaused paused;
+    const SelectionKept kept;
+    select_nothing();
+    body();
 }
 
 }  // namespace brx
